When a signed write test fails, its report often does not help. A content mismatch prints both files in full, up to a mebibyte in the fault sweep. The sweep does not say which steps ran or what error came back. An error in one of the two competing writers can end the whole test program, and an error in the forked writer is not reported as that writer's. Rejected file names are printed raw, control characters included. Make these failures short and specific enough to diagnose from the log, with every existing check still in force.

These tests compare whole files, and each comparison passes the result of ReadFileBytes to EXPECT_EQ. That is fine while they pass. On a mismatch, however, GoogleTest prints both strings. Every signed file here carries a 256-digit signature, and the fault sweep writes a body of 1 << 20 bytes, so the one byte that matters is buried.

Take a concrete failure in the sweep: a fault fires, but the target has already been replaced. The present check prints the new file, which is 1048576 bytes of x, then CR LF, EAD and 256 digits, so 1048837 bytes in all. Beside it comes the 264-byte earlier file. The only hint about the cause is the text "step " followed by n, and n is just a counter.

I want a file comparison that returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and accepts streamed context like the current checks. I call it holds. It still requires exact equality. When that fails, it finds the first differing offset and reports the two sizes with at most 48 bytes from each side around that offset. For the sweep example it says that REG.txt differs at byte 0, that it holds 1048837 bytes starting with x, and that 264 bytes starting with OLD are wanted.

The excerpt has to be escaped, because CR LF is exactly what tends to go wrong in a legal file and it does not show in a terminal. testing::PrintToString already quotes and escapes a std::string, so I use it instead of writing my own escaping. Dots mark a side that has been cut. If one file is a prefix of the other, the offset is the shorter length, and taking a substring there is still valid because the start never passes the end of either string.

Comparing MD5 digests would also keep the output short, and the program has functions for that. But a digest only says that two files differ, which the failed check already says. The offset tells me whether the body, the record or the signature is wrong. For instance, if REG.txt held A and CR LF but was signed with digit 2 instead of 1, both sizes would be 262 and the offset would be 6, which is the first signature digit.

A missing target deserves its own message. ReadFileBytes throws for a file it cannot read, so today that exception leaves the test body and the later checks never run. The new comparison catches the std::runtime_error and turns it into a failed check that also lists the directory. If the rename went to a wrong name or the temporary file was left behind, the listing shows it at once.

The sweep also needs to show its path. The hook receives the step and what it works on, but it ignores the second argument, and the catch block discards the exception. I let the hook collect one numbered line per step, with the name from StepName and the path, and mark the step that is made to fail. The write's error, or the words "no exception", goes in front of that list. Statement steps are still passed over before counting, so n keeps selecting the same step as now.

That record has to outlive one loop iteration, because the checks after the loop concern the last write, the one that ran without a fault. Keeping it outside the loop also helps the ASSERT_LT guard: if the sweep ever reached 100, the message would show the write for n = 99 with its steps. Nothing is printed while the test passes.

The set of steps that were made to fail holds Step values today. Step is a scoped enum with no printer that I know of, so GoogleTest probably shows such a set as raw bytes. I store the names from StepName instead and expect write, flush, sign and rename. The faults header documents those names and they are distinct, so the check is as strict as before and a missing step can be read directly.

The two-writer test has a different weakness. The first writer runs in a std::thread with no handler, so an exception there calls std::terminate and takes the rest of the test program with it. The second writer runs while that thread is still joinable, so an exception from it also ends in std::terminate when the std::thread is destroyed. I catch both, keep each message with the name of its writer, and check after the join that both are empty.

Catching the first writer's error creates a new hazard: if it failed before its signature step, the loop waiting on firstSigning would spin forever. So firstDone is set after a failure as well, and the loop also stops on it. On success firstDone is still set right after the write returns, with nothing placed in between, because the ordering check depends on that moment. The strings need no lock, since the main thread reads firstError only after join.

In the killed-run test, the child calls WriteFileAtomic without a handler. An exception would go up into the child's own copy of the test runner, which would probably report it and carry on with further tests in the wrong process. I catch it there, write it to std::cerr and leave with _exit(2). The parent, for its part, asserts on the directory before it kills the child, so a failed assertion leaves a paused process behind and says nothing of what became of it.

I therefore take the directory listing first, then kill and reap the child, and only then assert on the listing, with the child's wait status in the message. A child that was still running when the wait expired shows as ended by signal, and one that hit an error shows as exited with 2. I also check that SIGKILL is what ended it. That must hold when the test works as intended, because the child's hook pauses at the flush step and the parent never wakes it. A child that exited early would mean the test had not exercised a killed run at all.

The file name cases stream c.name as it is. For the empty name, an unwanted acceptance reads only " accepted", and for the name with a newline the message breaks across two lines. With PrintToString the first becomes a pair of quotes followed by accepted, and the second shows the newline as an escape. The two checks on the error text currently show only e.what(), so I put the quoted name in front of it there too.

Nothing outside this test needs to change, and the only new include is iostream for the child's message. The new helpers sit in the unnamed namespace beside hexOf, so they cannot clash with other tests. The checks themselves pin the behaviour that matters. To review the diagnostics, I would break one expected value at a time by hand, for example a signature digit or a step name, and read what comes out.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -40,6 +41,38 @@
 }
 
 std::string hexOf(char c) { return std::string(256, c); }
+
+// At most 48 bytes around `at`, quoted and escaped; "..." where it is cut.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t from = at < 24 ? 0 : at - 24;
+  return (from > 0 ? "..." : "") + ::testing::PrintToString(bytes.substr(from, 48)) +
+         (from + 48 < bytes.size() ? "..." : "");
+}
+
+// Whether `file` holds exactly `want`. If not, the message gives the sizes
+// and the bytes around the first difference, not both contents in full.
+::testing::AssertionResult holds(const fs::path& file, const std::string& want) {
+  std::string got;
+  try {
+    got = kal::ReadFileBytes(file);
+  } catch (const std::runtime_error& e) {
+    return ::testing::AssertionFailure() << e.what() << "; the directory holds "
+                                         << ::testing::PrintToString(names(file.parent_path()));
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << file.filename().string() << " differs at byte " << at
+                                       << "\n  holds " << got.size() << " bytes: " << excerpt(got, at)
+                                       << "\n  wanted " << want.size() << " bytes: " << excerpt(want, at);
+}
+
+// What waitpid said of a child, in words.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
 
 // A signer as the routes' mode "1": appends "EAD" and the text to the file.
 kal::SignStep appender(char digit, int* calls = nullptr) {
@@ -63,11 +96,11 @@
     return appender('1')(f);
   });
   EXPECT_EQ(signedPath.parent_path(), d.path);
-  EXPECT_EQ(kal::ReadFileBytes(target), "A\r\nEAD" + hexOf('1'));
+  EXPECT_TRUE(holds(target, "A\r\nEAD" + hexOf('1')));
   EXPECT_EQ(names(d.path), std::set<std::string>{"REG.txt"});
   // The legal lines, signed the same way.
   kal::WriteLegalFile(target, {"B"}, kal::CodePage::Windows1252, appender('2'));
-  EXPECT_EQ(kal::ReadFileBytes(target), "B\r\nEAD" + hexOf('2'));
+  EXPECT_TRUE(holds(target, "B\r\nEAD" + hexOf('2')));
 }
 
 // What the signature step may do wrong: each case leaves the earlier signed
@@ -104,7 +137,7 @@
     const fs::path target = d.path / "REG.txt";
     kal::WriteFileAtomic(target, earlier);
     EXPECT_THROW(kal::WriteFileAtomic(target, "NEW\r\n", c.step), std::runtime_error) << c.what;
-    EXPECT_EQ(kal::ReadFileBytes(target), earlier) << c.what;
+    EXPECT_TRUE(holds(target, earlier)) << c.what;
     EXPECT_EQ(names(d.path), std::set<std::string>{"REG.txt"}) << c.what;
   }
   // The reason names the target and the signature.
@@ -127,31 +160,39 @@
   const fs::path target = d.path / "REG.txt";
   const std::string earlier = "OLD\r\nEAD" + hexOf('0');
   const std::string big(1 << 20, 'x');  // more than one write call may take it
-  std::set<Step> failedSteps;
+  std::set<std::string> failedSteps;
+  std::string ran;  // the latest write: its n, its error and the steps it asked
   int n = 1;
   for (;; ++n) {
-    ASSERT_LT(n, 100);
+    ASSERT_LT(n, 100) << ran;
     kal::WriteFileAtomic(target, earlier);
     int count = 0;
     bool fired = false;
-    kal::faults::ScopedHook hook([&](Step step, std::string_view) {
-      if (step == Step::Statement || ++count != n) return false;
+    std::string asked, error = "no exception";
+    kal::faults::ScopedHook hook([&](Step step, std::string_view what) {
+      if (step == Step::Statement) return false;
+      const bool fails = ++count == n;
+      asked += "\n  " + std::to_string(count) + " " + kal::faults::StepName(step) + " " + std::string(what);
+      if (!fails) return false;
+      asked += "  <- made to fail";
       fired = true;
-      failedSteps.insert(step);
+      failedSteps.insert(kal::faults::StepName(step));
       return true;
     });
     try {
       kal::WriteFileAtomic(target, big + "\r\n", appender('1'));
-    } catch (const std::runtime_error&) {
-      EXPECT_TRUE(fired) << "a write failed without a fault at step " << n;
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+      EXPECT_TRUE(fired) << "a write failed without a fault at step " << n << ": " << error << asked;
     }
+    ran = "n = " + std::to_string(n) + ": " + error + "; steps asked:" + asked;
     if (!fired) break;
-    EXPECT_EQ(kal::ReadFileBytes(target), earlier) << "step " << n;
-    EXPECT_EQ(names(d.path), std::set<std::string>{"REG.txt"}) << "step " << n;
-  }
-  EXPECT_EQ(kal::ReadFileBytes(target), big + "\r\nEAD" + hexOf('1'));
-  EXPECT_EQ(failedSteps, (std::set<Step>{Step::Write, Step::Flush, Step::Sign, Step::Rename}));
-  EXPECT_GT(n, 6);  // the signer's own write, flush and rename were failed too
+    EXPECT_TRUE(holds(target, earlier)) << ran;
+    EXPECT_EQ(names(d.path), std::set<std::string>{"REG.txt"}) << ran;
+  }
+  EXPECT_TRUE(holds(target, big + "\r\nEAD" + hexOf('1'))) << ran;
+  EXPECT_EQ(failedSteps, (std::set<std::string>{"write", "flush", "sign", "rename"})) << ran;
+  EXPECT_GT(n, 6) << ran;  // the signer's own write, flush and rename were failed too
 }
 
 // Two writers of one file: the second waits for the first's signature and
@@ -161,22 +202,35 @@
   const fs::path target = d.path / "REG.txt";
   std::atomic<bool> firstSigning{false}, firstDone{false};
   std::atomic<bool> secondSignedBeforeFirstDone{false};
+  // Kept as text: an exception that leaves the thread, or passes it before
+  // the join, would end the whole test program.
+  std::string firstError, secondError;
   std::thread first([&] {
-    kal::WriteFileAtomic(target, "FIRST\r\n", [&](const fs::path& f) {
-      firstSigning = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      return appender('1')(f);
+    try {
+      kal::WriteFileAtomic(target, "FIRST\r\n", [&](const fs::path& f) {
+        firstSigning = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return appender('1')(f);
+      });
+    } catch (const std::exception& e) {
+      firstError = std::string("first writer: ") + e.what();
+    }
+    firstDone = true;  // after a failure too, so that nobody waits for its signature
+  });
+  while (!firstSigning && !firstDone) std::this_thread::yield();
+  try {
+    kal::WriteFileAtomic(target, "SECOND\r\n", [&](const fs::path& f) {
+      if (!firstDone) secondSignedBeforeFirstDone = true;
+      return appender('2')(f);
     });
-    firstDone = true;
-  });
-  while (!firstSigning) std::this_thread::yield();
-  kal::WriteFileAtomic(target, "SECOND\r\n", [&](const fs::path& f) {
-    if (!firstDone) secondSignedBeforeFirstDone = true;
-    return appender('2')(f);
-  });
+  } catch (const std::exception& e) {
+    secondError = std::string("second writer: ") + e.what();
+  }
   first.join();
+  EXPECT_EQ(firstError, "");
+  EXPECT_EQ(secondError, "");
   EXPECT_FALSE(secondSignedBeforeFirstDone);
-  EXPECT_EQ(kal::ReadFileBytes(target), "SECOND\r\nEAD" + hexOf('2'));
+  EXPECT_TRUE(holds(target, "SECOND\r\nEAD" + hexOf('2')));
   EXPECT_EQ(names(d.path), std::set<std::string>{"REG.txt"});
 }
 
@@ -191,15 +245,24 @@
       if (step == Step::Flush) pause();  // killed here, its file half written
       return false;
     });
-    kal::WriteFileAtomic(d.path / "REG.txt", std::string(1 << 16, 'x'));
+    try {
+      kal::WriteFileAtomic(d.path / "REG.txt", std::string(1 << 16, 'x'));
+    } catch (const std::exception& e) {  // not for this process's copy of the test runner
+      std::cerr << "the writer to be killed: " << e.what() << std::endl;
+      _exit(2);
+    }
     _exit(0);
   }
   for (int i = 0; i < 200 && names(d.path).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(names(d.path).size(), 1u);
-  const std::string left = *names(d.path).begin();
+  const std::set<std::string> found = names(d.path);
+  // Ended before anything is asserted, so that no failure leaves it paused.
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer " << howItEnded(status);
+  ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found) << "; the writer " << howItEnded(status);
+  const std::string left = *found.begin();
   EXPECT_TRUE(kal::IsWriterTemporary(left)) << left;
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
   // One of a live process (this one's parent) is kept.
   const std::string live = ".OTHER.txt.tmp-" + std::to_string(getppid()) + "-abcdef";
   std::ofstream(d.path / live) << "x";
@@ -229,10 +292,11 @@
   for (const Case& c : cases) {
     try {
       kal::PlainFileName(c.name, "the registers file");
-      ADD_FAILURE() << c.name << " accepted";
+      ADD_FAILURE() << ::testing::PrintToString(c.name) << " accepted";
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("the registers file"), std::string::npos) << e.what();
+      const std::string said = ::testing::PrintToString(c.name) + ": " + e.what();
+      EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << said;
+      EXPECT_NE(std::string(e.what()).find("the registers file"), std::string::npos) << said;
     }
   }
 }
